The single-task tests check rank, task id and master role, but not the number of tasks, copying a file, finalizing or aborting. Please cover these calls too, including the exit code of an abort, so that a regression in them fails the tests.

The loop over two rounds asks ZELDMPI for isMaster, myRank and myTaskId, then calls initialize, so the first round covers the state before that call and the second the state after it. It never asks how many tasks there are. The header promises 1 for numberOfTasks, 0 and no effect for copyFile, no effect for finalize, and exit code 2 for abort. These promises need checks of their own, because code that divides work by the task count, or a script that reads the exit code, probably relies on them.

The task count belongs in the existing loop, since it is the same kind of question as the rank and should also have the same answer in both rounds. With the present lines, a numberOfTasks that returned 0 until initialize has run would go unnoticed. With the new line, the first round fails because it expects 1.

copyFile and finalize share one test because both are meant to do nothing. A return value of 0 alone would not show that, so the test passes copyFile a real file in a scratch directory. It then checks that the directory still holds one entry and that the text is still "trace-level 2\n". An implementation that left a second copy beside the file would return 0 and still fail on the entry count. After finalize, the process must still be the master, with task id 0 and a task count of 1. finalize returns void, so its effect can only be judged by asking again.

abort does not return, so it has to run in a child process. I use EXPECT_EXIT rather than EXPECT_DEATH, because EXPECT_DEATH accepts any nonzero exit status and would also pass with code 1, whereas ExitedWithCode(2) rejects that and also rejects an end by a signal. The header promises no error text, so the pattern ".*" leaves the output open. The suite name ends in DeathTest, so that googletest runs it ahead of the ordinary suites.

@@ -205,6 +205,7 @@
         EXPECT_EQ(1, ZELDMPI::isMaster());
         EXPECT_EQ(0, ZELDMPI::myRank());
         EXPECT_EQ(0, ZELDMPI::myTaskId());
+        EXPECT_EQ(1, ZELDMPI::numberOfTasks());
         EXPECT_EQ(0, ZELDMPI::initialize(nullptr, nullptr));
     }
     EXPECT_STREQ("", ZELDMPI::myProcessorName());
@@ -213,6 +214,24 @@
     char host[257] = {};
     gethostname(host, sizeof host - 1);
     EXPECT_STREQ(host, ZELDMPI::myHostName());
+}
+
+TEST(SingleTask, CopyFileAndFinalizeChangeNothing) {
+    ScratchDir dir;
+    dir.write("params", "trace-level 2\n");
+    // There is no other task to copy to, so the file stays as it is and no second one appears.
+    EXPECT_EQ(0, ZELDMPI::copyFile(dir.file("params").c_str()));
+    EXPECT_EQ(1u, dir.entries().size());
+    EXPECT_EQ("trace-level 2\n", readFile(dir.file("params")));
+    ZELDMPI::finalize();
+    EXPECT_EQ(1, ZELDMPI::isMaster());
+    EXPECT_EQ(0, ZELDMPI::myTaskId());
+    EXPECT_EQ(1, ZELDMPI::numberOfTasks());
+}
+
+TEST(SingleTaskDeathTest, AbortEndsTheProcessWithExitCodeTwo) {
+    // Only the exit code is fixed; the pattern accepts any error output, also none.
+    EXPECT_EXIT(ZELDMPI::abort(), testing::ExitedWithCode(2), ".*");
 }
 
 TEST(SingleTask, MasterStreamReadsTheFile) {
